The update service tests check conversions and errors mostly with ordinary values. They do not show what a signed number does at or past its 32-bit limits, or with text that is no number. They also leave out a false boolean written in lower case, and an unreadable boolean that the sentence would not use. Three of the error classes are missing from the formatter round trip, and no error there has empty fields. Please cover these inputs, because a journal entry or remote result with odd content must be refused or kept predictably.

The conversion checks are uneven between field kinds. For booleans, the check next to the place I extend refuses `majAuto` at "oui", with `heureFixe` at a readable "0". For integers, the unsigned `erreurProc` is refused at 4294967295, while the signed `codeErreur` only gets the easy values -7 and -1, which read and show as they are. These lines say nothing about a signed field that receives garbage or goes one step too far. The program's rule is that integers are read as signed 32-bit numbers and that a text that is no number fails the reading. That rule deserves checks of its own on signed fields, because the event-log viewer falls back to the entry's own message when an event cannot be read.

For signed numbers I take `codeErreur` and `placelibre`, which belong to two different events. With "-2147483648", `codeErreur` must still read and its sentence must end with that number. With "-2147483649" or "2147483648" the value no longer fits, so I expect `EConvertError`. I expect the same for "abc" and for an empty text, which are no numbers at all. Today none of these inputs is tried on `codeErreur` here: the only examples are "-7" and "-1", and a reader that wrapped or clamped an oversized value would still satisfy them.

The unsigned `erreurProc` has the same upper limit, since it too is read as a signed number first. The value 4294967295 is far above that limit, so a boundary misplaced somewhere in between would go unnoticed. The value 2147483648 is the first one that must be refused, and it fits naturally beside the signed cases. I keep the existing check on 4294967295, because it covers the largest unsigned value and answers a different question.

For booleans I want two things. First, the false side: "0", "false" and "FALSE" in `majAuto` must all give the deactivation sentence. I also write the event back, because the attribute is normalised: `majAuto` comes out as "False" and a `heureFixe` given as "1" comes out as "True". Checking only the sentence would miss a writer that copied the input text as it was received.

Second, a bad value must fail even where the sentence ignores it. With `majAuto` at "False", the time setting does not matter to the text, so one could imagine a lazy reader that never looks at `heureFixe`. Given "oui" there, the whole event must still raise `EConvertError`. The present example has its bad value in `majAuto` itself, the field that decides the sentence, so it cannot tell a strict reader from a lazy one.

On the error side, the message checks end with a MIME error whose content is empty, but its type is still filled in. I add an error with a negative free space and an empty drive, and one with an empty version. The negative number keeps its sign, and each empty text simply leaves its place empty between two spaces. These sentences look odd, but I would rather pin them than let a later cleanup change them silently, since the errors build their messages from their fields.

The round-trip list holds five errors. `TSvcMajErreurVersionInexistante`, `TSvcMajErreurVersionEnCours` and `TSvcMajErreurInstallation` are absent, although the program declares them for reading back by name just like the others. I add them, followed by errors with empty text fields, one of which also carries -1 as its number. An empty text is written as a zero length, which is the case a reader most easily gets wrong. They go at the end of the list so that the position of the existing entries does not move, because something further down may rely on it.

I prefer to extend the existing tests rather than start a separate one for odd values. The ordinary and limit values of a field then stand side by side, and the round trip reuses the loop that already runs over the list. Signed failures go through a small loop with `SCOPED_TRACE`, so a failing value is named, including the empty one. I deliberately leave the behaviour of `exitCode` on oversized numbers alone, since its fallback to 0 follows a different rule that I would have to check first.

@@ -294,6 +294,22 @@
   // exception.
   EXPECT_THROW(Lire(u"TEVENEMENTCHANGOPT"_s, {{u"produit"_s, u"P"_s}, {u"majAuto"_s, u"oui"_s}, {u"heureFixe"_s, u"0"_s}, {u"horaire"_s, u"0"_s}}),
                EConvertError);
+  // The sentence does not look at heureFixe when majAuto is False, but a value that cannot be read
+  // there still refuses the whole event.
+  EXPECT_THROW(Lire(u"TEVENEMENTCHANGOPT"_s, {{u"produit"_s, u"P"_s}, {u"majAuto"_s, u"False"_s}, {u"heureFixe"_s, u"oui"_s}, {u"horaire"_s, u"0"_s}}),
+               EConvertError);
+  // False in any case or as 0. Whatever the spelling read, the words True and False are written.
+  for (const QString& faux : {u"0"_s, u"false"_s, u"FALSE"_s}) {
+    SCOPED_TRACE(faux.toStdString());
+    const IPtr<IEvenementJournal> desactive =
+        Lire(u"TEVENEMENTCHANGOPT"_s, {{u"produit"_s, u"P"_s}, {u"majAuto"_s, faux}, {u"heureFixe"_s, u"1"_s}, {u"horaire"_s, u"0"_s}});
+    ASSERT_TRUE(desactive);
+    EXPECT_EQ(desactive->GetMessage(), u"P – Désactivation de la mise à jour automatique."_s);
+    TNoeudXml normalise = Racine.AjouterElement(u"EVENT");
+    desactive->EcrireDansXml(normalise);
+    EXPECT_EQ(normalise.Attribut(u"majAuto"), u"False"_s);
+    EXPECT_EQ(normalise.Attribut(u"heureFixe"), u"True"_s);
+  }
   // An unsigned field: its largest value is written but does not read back; 2147483647 does.
   EXPECT_THROW(Lire(u"TEVENEMENTERRIMP"_s, {{u"erreurProc"_s, u"4294967295"_s}}), EConvertError);
   // The largest value that makes the round trip, since the text is read as a signed 32-bit number
@@ -317,6 +333,20 @@
   // A signed field at -1.
   EXPECT_EQ(Texte(u"TEVENEMENTERRCONNECWINHTTP"_s, {{u"codeErreur"_s, u"-1"_s}}),
             u"Connexion internet impossible. Erreur http -1."_s);
+  // The lowest signed value still reads.
+  EXPECT_EQ(Texte(u"TEVENEMENTERRCONNECWINHTTP"_s, {{u"codeErreur"_s, u"-2147483648"_s}}),
+            u"Connexion internet impossible. Erreur http -2147483648."_s);
+  // One step outside the 32 bits on either side, or no number at all: a signed field has no
+  // default, so the event is refused.
+  for (const QString& illisible : {u"-2147483649"_s, u"2147483648"_s, u"abc"_s, u""_s}) {
+    SCOPED_TRACE("<" + illisible.toStdString() + ">");
+    EXPECT_THROW(Lire(u"TEVENEMENTERRCONNECWINHTTP"_s, {{u"codeErreur"_s, illisible}}), EConvertError);
+    EXPECT_THROW(Lire(u"TEVENEMENTPLACEDISPONIBLEINSUFFISANTE"_s,
+                      {{u"produit"_s, u"P"_s}, {u"placelibre"_s, illisible}, {u"lecteur"_s, u"C:"_s}}),
+                 EConvertError);
+  }
+  // An unsigned field has the same upper limit: this is the first value refused.
+  EXPECT_THROW(Lire(u"TEVENEMENTERRIMP"_s, {{u"erreurProc"_s, u"2147483648"_s}}), EConvertError);
   // An unknown status reads without error, and the text is empty.
   EXPECT_EQ(Texte(u"TEVENEMENTRELSERVNT"_s, {{u"servNT"_s, u"S"_s}, {u"statut"_s, u"SRSW_Autre"_s}, {u"raisonarret"_s, u"0"_s}}), QString());
   // A text attribute missing leaves its place empty.
@@ -405,6 +435,10 @@
   // through its own accessor.
   EXPECT_EQ(mime->GetTexte(), u"Le Type Mime n'est pas valide : text/html"_s);
   EXPECT_TRUE(mime->GetContenuReponse().isEmpty());
+  // A negative space keeps its sign, and an empty field leaves its place empty in the sentence.
+  EXPECT_EQ(CreerInterface<TSvcMajErreurPlaceDisqueInsuffisante>(-7, QString())->GetTexte(),
+            u"Le téléchargement a été annulé. La place disponible sur le lecteur  est insuffisante (-7 Mo restants)."_s);
+  EXPECT_EQ(CreerInterface<TSvcMajErreurVersionInexistante>(QString())->GetTexte(), u"La version  n'est pas disponible."_s);
 }
 
 TEST_F(EvenementsSvcMaj, UneErreurAllerEtRetourGardeSousResultatsMessageEtChamps) {
@@ -414,7 +448,13 @@
       Erreur<TSvcMajErreurPlaceDisqueInsuffisante>(12, u"C:"_s, u"stocké"_s),
       Erreur<TSvcMajErreurTypeMimeNonValide>(u"text/html"_s, u"<p>proxy</p>"_s, u"m"_s),
       Erreur<TSvcMajErreurConnecWinHttp>(12007, u"m"_s), Erreur<TSvcMajErreurFichierNonSigne>(u"code"_s, u"m"_s),
-      Erreur<TSvcMajErreurSignature>(u"m"_s)};
+      Erreur<TSvcMajErreurSignature>(u"m"_s),
+      Erreur<TSvcMajErreurVersionInexistante>(u"2025.1"_s, u"m"_s),
+      Erreur<TSvcMajErreurVersionEnCours>(u"2025.1"_s, u"m"_s), Erreur<TSvcMajErreurInstallation>(u"P"_s, u"m"_s),
+      // Empty texts, the stored message included, and a negative number.
+      Erreur<TSvcMajErreurPlaceDisqueInsuffisante>(-1, QString(), QString()),
+      Erreur<TSvcMajErreurTypeMimeNonValide>(QString(), QString(), QString()),
+      Erreur<TSvcMajErreurFichierNonSigne>(QString(), QString())};
   for (const IPtr<IResultat>& erreur : erreurs) {
     // Adds a cause to each error, so that the nested result goes through the formatter along with
     // the fields.
